If the selection in the language list changes while the restart alert is still open, accepting the alert stores and restarts with the new selection instead of the one OK was clicked on. The accepted language must be the one the user confirmed, so that nobody restarts into an unconfirmed language.

onClickOk reads the list twice. The first selectedTable() call goes to LanguageRestart::isChange and decides whether a restart is needed at all. The second sits in the closure given to showAlert and runs only when the alert is accepted, and its result is what LanguageRestart::apply receives. The two reads can disagree, because the alert is answered some time after OK is clicked and the list can change in between.

Two things can change it. setupLanguageList is public and refills the list, selecting the table in use. The popup is also sometimes created without a parent, while the alert is laid over the main window's content, so the list probably stays usable under an open alert. Suppose en.json is in force and the user picks de.json and clicks OK. If the list then moves to fr.json and the alert is accepted, the present code applies fr.json, which never went through isChange. If a refill puts the list back on en.json, the present code restarts the program into the language it already has. With a single read at the click, both cases apply de.json.

I therefore keep the table in a local, chosen, pass it to isChange and capture it by value in the closure. Disabling the list while the alert is up would not stop a refill, and it would need a way to enable the list again on every outcome, including an alert that is dropped because another one is showing. Running isChange again on acceptance would catch the return to en.json but would still let fr.json through. The copy also has no lifetime problem, and the check on self stays, since the closure still uses the popup for its environment.

A test should click OK on one table, select another before accepting, and expect the first one in the defaults. A second case should call setupLanguageList in between. After a refusal or a failed store, a later click on OK reads the list afresh, so a new pick is still honoured.

@@ -107,25 +107,28 @@
 }
 
 void LanguageViewController::onClickOk() {
+  // Read once, at the click: this is the table the alert asks about, and the list may show
+  // another one (a new pick, a refill) by the time the answer comes.
+  const std::optional<std::string> chosen = languagePullDownButton_->selectedTable();
   // The language in force again: nothing to restart for.
   if (!LanguageRestart::isChange(
-          languagePullDownButton_->selectedTable(),
-          env_.languages ? env_.languages->currentTablePath() : std::nullopt)) {
+          chosen, env_.languages ? env_.languages->currentTablePath() : std::nullopt)) {
     onClickClose();
     return;
   }
   // Looked up only now, when it is needed, unless the environment brought one.
   AlertManager& alerts = env_.alerts ? *env_.alerts : AlertManager::shared();
   QPointer<LanguageViewController> self(this);
-  alerts.showAlert(localizedText("menu_restart_desc"), [self, &alerts](bool accepted) {
+  // The closure keeps its own copy of the choice, so accepting applies what was confirmed.
+  alerts.showAlert(localizedText("menu_restart_desc"), [self, &alerts, chosen](bool accepted) {
     // A refused alert, or a popup destroyed while the alert was open, changes nothing.
     if (!accepted || !self) return;
     const Environment& env = self->env_;
     std::string why;
     // On failure nothing was stored or started; the reason is shown and this instance keeps
     // running with the popup still open.
-    if (!LanguageRestart::apply(self->languagePullDownButton_->selectedTable(), env.defaults,
-                                env.languages, env.workspace, env.relaunchArguments, &why)) {
+    if (!LanguageRestart::apply(chosen, env.defaults, env.languages, env.workspace,
+                                env.relaunchArguments, &why)) {
       alerts.showMessage(localizedText("alert_language_not_saved").arg(QString::fromStdString(why)));
       return;
     }
